The tests that read a room-join link back accept links that are damaged. A space, a line break or another stray character inside the Base64 text goes unnoticed, although the comment on the decoding promises that a malformed link fails the comparison. Such characters must make the comparison fail, and that strictness should itself be covered by test rows, next to intact links that still read correctly. The HTML invitation test should also state what its expected link carries. Otherwise a link that breaks when pasted into a mail or chat could pass as correct.

The helper `decoded()` turns a room-join link back into its attribute text, so that a test can compare that text with an expected value. At present it checks one thing, that the link starts with `zarn:`, and then passes everything after the fifth character to `QByteArray::fromBase64()`. Its comment says that a malformed link fails the comparison. That holds for a link without the scheme, but not for a link whose Base64 text is damaged.

The cause is the default behaviour of `QByteArray::fromBase64()`. It does not report characters outside the Base64 alphabet. It skips them and goes on with the rest. A space, a line break, a hyphen or a misplaced equals sign therefore disappears during decoding, and the result is the same attribute text that the intact link gives.

A concrete case shows it. The attribute text `chat="r@c"` encodes to `Y2hhdD0ickBjIg==`. With a space after the eighth character the link is `zarn:Y2hhdD0i ckBjIg==`. The present code finds the scheme, skips the space and returns `chat="r@c"`, so a comparison with that text succeeds. Under the new code the space does not fit the expected shape, `decoded()` returns `?`, and the same comparison fails. The intact link gives `chat="r@c"` before and after.

This matters because the link exists to be pasted elsewhere. A program that recognises links usually ends them at the first white space, so a link with a space in it arrives cut in two. A test that reads such a link as correct gives false assurance about exactly the property that a receiver depends on.

I check the shape of the whole link before decoding it, with a `QRegularExpression`: the scheme, then characters of the standard Base64 alphabet, then at most two equals signs. If the link does not match, the result is the `?` that the helper already uses for a link without the scheme. The failure therefore keeps its present form, and the callers of `decoded()` need no change, because they go on comparing one `QByteArray` with another.

There are two obvious alternatives. Qt offers a stricter decoding call that reports errors, but it only came with 5.15, and I do not know for certain which Qt release is the oldest one this program has to build with. The other is a separate check for white space in each test that handles a link. That would repeat the same condition in several places, and it would be missing again in the next test that somebody writes. The weakness sits in the helper, so the helper is the right place for the check.

One detail of the pattern is easy to get wrong. In this regular expression syntax a dollar sign also matches just before a line break at the very end of the subject. With it, a link followed by a single line break would still pass. I therefore anchor the pattern with `\A` and `\z`, which only match at the real start and the real end. The row with a line break at the end pins this down, because it fails if somebody later replaces `\z` with the more familiar dollar sign.

The pattern must not become too strict either. A link with the scheme alone has to remain readable, since `invitationLink()` returns exactly that when all four values are empty. The alphabet part may match zero characters, so `zarn:` still decodes to an empty text. The plus and the slash belong to the standard alphabet as well, and a pattern that forgot one of them would reject correct links.

For that last point I add a row to `invitationLink_data()` with the chat value `my~ab?`. Its attribute text encodes to `Y2hhdD0ibXl+YWI/Ig==`, which holds both a plus and a slash. These are the two characters for which the URL-safe alphabet uses a hyphen and an underscore. The row therefore shows that the helper accepts the standard form, and also that the link is written in that form. It should pass today, because the plain ASCII value needs no special treatment in a Latin-1 attribute text.

A check that is meant to reject input needs cases that exercise the rejection, since no correct link ever reaches that branch. The new data-driven test `damagedLinksAreNotRead` calls `decoded()` directly. It starts with an intact link and the bare scheme, which must be read, and continues with damaged forms of the same link, which must all give `?`. The rows for a space, line breaks, a hyphen and an equals sign in the middle would fail under the present helper, because it skips those characters. The rows for a missing scheme and for a space before the scheme already give `?` now, and they make sure that this stays so.

The HTML invitation test has a related weakness. It builds its expected link with `MyRoomHelper::invitationLink()`, and the code under test probably uses the same function. A mistake in that function would then appear on both sides of the comparison and cancel out. I decode the link there as well and compare it with `call="sip:100@example.org;1 & 2#"`. The web collaboration address is absent from that text, because it contains double quotes and a value with a double quote is left out of the link. The ampersand appears raw, which confirms that the HTML escaping stays outside the link.

The change stays within the tests, so the invitation, the clipboard contents and the mail are not affected. The file gains an include for `QRegularExpression`, because the helper now names that class itself. The pattern is a function-local static, so it is constructed once and then reused by every row. I also reword the comment inside `decoded()`, so that it explains why the shape is checked before the decoding and not left to `fromBase64()`.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <memory>
@@ -28,12 +29,18 @@
 // Provider configuration values by id.
 using ConfigValues = QMap<int, QString>;
 
-// The attribute text a room-join link carries.
+// The attribute text a room-join link carries, or "?" when the link does not have the shape of one.
+// "?" is no attribute text, so such a link fails the comparison with the expected one.
 QByteArray decoded(const QString& link)
 {
-    // The scheme takes five characters and the rest is Base64. Anything without the scheme becomes
-    // "?", which matches no expected attribute text, so a malformed link fails the comparison.
-    return link.startsWith(QLatin1String("zarn:")) ? QByteArray::fromBase64(link.mid(5).toLatin1()) : QByteArray("?");
+    // The shape is checked before decoding, because QByteArray::fromBase64() skips the characters
+    // outside its alphabet and would read a link with a space or a line break in it like an intact
+    // one. The end is \z and not $, which also matches before a line break at the end.
+    static const QRegularExpression shape(QStringLiteral("\\Azarn:[A-Za-z0-9+/]*={0,2}\\z"));
+    if (!shape.match(link).hasMatch())
+        return QByteArray("?");
+    // The scheme takes five characters and the rest is Base64.
+    return QByteArray::fromBase64(link.mid(5).toLatin1());
 }
 
 } // namespace
@@ -51,6 +58,8 @@
 
     void invitationLink_data();
     void invitationLink();
+    void damagedLinksAreNotRead_data();
+    void damagedLinksAreNotRead();
     void linkAttributesFollowTheConfiguration_data();
     void linkAttributesFollowTheConfiguration();
     void plainInvitation_data();
@@ -124,6 +133,10 @@
     // The attribute text is Latin-1, where U+0101 has no place, so it is carried as a question
     // mark.
     QTest::newRow("outside Latin-1") << QStringList {"", "r\u0101@c", "", ""} << QByteArray("chat=\"r?@c\"");
+    // This attribute text encodes to Y2hhdD0ibXl+YWI/Ig==, with the plus and the slash for which
+    // the URL-safe alphabet has other characters.
+    QTest::newRow("a plus and a slash in the Base64")
+        << QStringList {"", "my~ab?", "", ""} << QByteArray("chat=\"my~ab?\"");
 }
 
 void TestMyRoomHelper::invitationLink()
@@ -136,6 +149,40 @@
     QVERIFY(!link.contains(QLatin1Char('\n')));
     // With nothing to carry, just the bare scheme is left.
     QCOMPARE(MyRoomHelper::invitationLink(QString(), QString(), QString(), QString()), QStringLiteral("zarn:"));
+}
+
+// The other tests rely on decoded() to notice a damaged link, so its strictness has rows of its own.
+void TestMyRoomHelper::damagedLinksAreNotRead_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QByteArray>("attributes");
+
+    const QByteArray intact("chat=\"r@c\"");
+    const QByteArray unreadable("?");
+    const QString scheme = QStringLiteral("zarn:");
+    // Sixteen characters, the last two of them padding. The damage goes in between the halves.
+    const QString text = QString::fromLatin1(intact.toBase64());
+    const QString front = text.left(8);
+    const QString back = text.mid(8);
+
+    QTest::newRow("intact") << scheme + text << intact;
+    // What invitationLink() gives when there is nothing to carry.
+    QTest::newRow("the scheme alone") << scheme << QByteArray();
+    QTest::newRow("no scheme") << text << unreadable;
+    QTest::newRow("a space before the scheme") << " " + scheme + text << unreadable;
+    // Without the check of the shape, each of these would decode to the intact attribute text.
+    QTest::newRow("a space in the text") << scheme + front + " " + back << unreadable;
+    QTest::newRow("a line break in the text") << scheme + front + "\r\n" + back << unreadable;
+    QTest::newRow("a line break at the end") << scheme + text + "\n" << unreadable;
+    QTest::newRow("a hyphen in the text") << scheme + front + "-" + back << unreadable;
+    QTest::newRow("padding in the middle") << scheme + front + "=" + back << unreadable;
+}
+
+void TestMyRoomHelper::damagedLinksAreNotRead()
+{
+    QFETCH(QString, link);
+    QFETCH(QByteArray, attributes);
+    QCOMPARE(decoded(link), attributes);
 }
 
 void TestMyRoomHelper::linkAttributesFollowTheConfiguration_data()
@@ -257,6 +304,9 @@
     // chat on.
     const QString link = MyRoomHelper::invitationLink(QStringLiteral("sip:100@example.org;1 & 2#"), QString(),
         QStringLiteral("https://meet/?a=1&b=\"2\""), QString());
+    // The expected link comes from the helper itself, so what it carries is stated here: the call
+    // value with its raw ampersand, and no web collaboration, whose address has double quotes.
+    QCOMPARE(decoded(link), QByteArray("call=\"sip:100@example.org;1 & 2#\""));
     // Spaces in the audio line become &nbsp;, so the number and its codes are not broken across
     // lines, and "1 & 2" turns into 1&nbsp;&amp;&nbsp;2#.
     QCOMPARE(html,
